Looking up the player's country from the device's position has three faults. If the routine is stopped while it waits for a fix, the location service keeps running. While the time scale is 0 the wait does not advance, so the service stays on although the fix has long arrived. And when the country component of a geocoder reply has no short name, the short name of an earlier component, such as a region, is returned as the country. The service should run only while a position is awaited, in real seconds, and such a reply should give no country.

The routine getGeographicalCoordinates calls LocationService::Start, waits in one-second steps while the status is initializing, reads the status and the last position, and then calls LocationService::Stop. On a straight run this is correct. The weakness is that Stop is an ordinary statement placed after a co_await, so it is reached only if the routine is resumed often enough to get there.

That is not guaranteed. In this engine a routine stops when its component is deactivated or destroyed, and stopping it destroys the coroutine frame without resuming it. Suppose the object is deactivated 0.3 seconds into the first wait. The frame goes away, the Stop statement never executes, and the location service stays started with nobody left to read its position. On a real device that costs battery, and it leaves location active for no purpose, which fits badly with a position that is meant to be private.

The second problem is the clock. The loop awaits WaitForSeconds(1), which counts scaled game time, whereas the service's fix time runs on the unscaled clock. With the time scale at 0 the two drift apart: the fix arrives after the provider's default of 0.5 real seconds, but the wait never ends, maximumWait stays at 20, and the service is held for the whole pause. The limit of about 20 seconds named in the comment is then no limit in real time.

The third problem lies in CountryOfReply. It keeps one countryCode for the whole result and overwrites it with every short_name it meets, until a component of type "country" ends the loop. This works as long as the country component brings its own short name. If it does not, the value from an earlier component is still in the variable and is returned as if it belonged to the country.

A concrete reply shows why this matters. Take a first component with short_name "CA" and type "administrative_area_level_1", followed by a component of type "country" that has no short_name. The present lines set countryCode to "CA", then set countryFound, break, and return "CA". California has become Canada. The value consists of two ASCII capitals, so the shape check described above IsBoardCode does not tell it from a real country code, and it would probably be saved. With the new lines the first component is skipped, the second is recognised as the country, no short name is found in it, and the result is none. As the file's opening comment says, a failure at any step leaves the saved code in use, and that is the right outcome here.

For the service I tie Stop to scope. A small class, LocationSession, calls Start in its constructor and Stop in its destructor, and the routine holds one as a local inside a block. Destroying a suspended coroutine frame runs the destructors of the locals alive at that point, so the service is stopped both when the block ends normally and when the routine is cut off during a wait. The obvious alternative is to override OnDisable and OnDestroy in the component and call Stop there. That needs new declarations in the header and a flag that records whether the service is in use, and it spreads one responsibility over three functions.

The block is deliberately narrow. The session ends as soon as the position has been read, before anything is sent, exactly where the present code stops the service. If the routine is stopped later, during the web request, the session is already gone and Stop is not called a second time. A routine object that is created but never started has not entered its body either, because the promise suspends initially, so no session exists and nothing needs to be stopped.

The order of reading also stays as it is: status and position are both read while the service still runs. The present check gives up on initializing, on failed, and on a missing position, and lets any other status through. I move that condition into LocationSession::Position unchanged, so the routine only has to test whether it received a position. latitude and longitude are then assigned as before.

For the wait I use WaitForSecondsRealtime(1) and leave the one-second step and the count of 20 alone. With the time scale at 0 and the default fix time, the first wait now ends after one real second, maximumWait goes to 19, the status is no longer initializing, and the service is stopped. At a time scale of 1 the waits last as long as they do now. Polling every frame would notice the fix sooner, but it would need a separate deadline, and the delay of up to a second does no harm here.

In CountryOfReply I decide first whether a component is the country, through a helper that looks at its type elements, and only then read short_name from that same component. The present loop must read a whole component before it may stop, because the type may stand before the short name. Asking the two questions separately makes the order within the component irrelevant and leaves no value to carry over from one component to the next. A component may hold several type elements, and any one of them being "country" is still enough.

I keep the other results of the parser. "Paris" followed by a country "FR" gives "FR" before and after. If a country component repeats short_name, the last one still wins, and an empty short_name element still gives an empty string rather than none. The first country component still decides, and a result without any country component still gives none.

A test of CountryOfReply should pin the "CA" reply to none, the "Paris" and "FR" reply to "FR", and a country whose type precedes its short name. For the routine, one test should deactivate the object during the first wait and expect LocationService::Status to be stopped. Another should set the time scale to 0, let a few unscaled seconds pass, and expect the same. That second test relies on the scheduler still running its timer pass at time scale 0, which the description of the real-time wait implies but which I still have to check.

@@ -2,8 +2,9 @@
  * Saves a country guessed from the system language when none is stored, then, with location
  * enabled, runs a routine that takes a position, sends it to the geocoder and overwrites the saved
  * code with the country read from the XML reply. A failure at any step ends the routine early, so
- * the code already saved stays in use. Building the address and reading the reply are static and
- * touch no member.
+ * the code already saved stays in use. The location service runs only while the position is
+ * awaited, and is stopped as well when the routine is stopped during that wait. Building the
+ * address and reading the reply are static and touch no member.
  */
 #include "game/online/get_country_player.h"
 
@@ -20,6 +21,28 @@
 namespace velmora::game {
 namespace {
 
+// Keeps the location service running for its own lifetime. Stopping a routine destroys its frame
+// without resuming it, so a Stop written after a wait might never be reached; the destructor of a
+// local in that frame still runs.
+class LocationSession {
+  public:
+    LocationSession() { engine::LocationService::Start(); }
+    ~LocationSession() { engine::LocationService::Stop(); }
+    LocationSession(const LocationSession&) = delete;
+    LocationSession& operator=(const LocationSession&) = delete;
+
+    bool IsInitializing() const {
+        return engine::LocationService::Status() == engine::LocationStatus::initializing;
+    }
+    // None while the service is initializing, after it failed and before its first fix.
+    std::optional<engine::GeoPosition> Position() const {
+        if (IsInitializing() ||
+            engine::LocationService::Status() == engine::LocationStatus::failed)
+            return std::nullopt;
+        return engine::LocationService::LastPosition();
+    }
+};
+
 // Ignores the locale, so a decimal comma can't be mistaken for the one between latitude and
 // longitude: 52.5 is written "52.5". to_chars adds no terminating zero, hence the string is cut at
 // result.ptr.
@@ -32,6 +55,13 @@
 
 // The text of a node's first child, as the reply's elements hold their value.
 std::string_view FirstChildText(const pugi::xml_node& node) { return node.first_child().value(); }
+
+// A component may carry several types; one of them being "country" is enough.
+bool IsCountry(const pugi::xml_node& component) {
+    for (const pugi::xml_node& type : component.children("type"))
+        if (FirstChildText(type) == "country") return true;
+    return false;
+}
 
 // Compares against ASCII capitals directly, so "FR" passes while "fr" and "FRA" do not.
 bool IsBoardCode(std::string_view code) {
@@ -58,21 +88,17 @@
     const pugi::xml_node result = document.find_node(
         [](const pugi::xml_node& node) { return std::string_view(node.name()) == "result"; });
     if (!result) return std::nullopt;
-    // Overwritten by each component in turn until one of type "country" ends the loop: a city
-    // "Paris" followed by a country "FR" gives "FR". The stop is checked only after a whole
-    // component, because its type may stand before its short name.
-    std::optional<std::string> countryCode;
-    bool countryFound = false;
+    // The first component of type "country" decides, by its own short name alone: a city "Paris"
+    // followed by a country "FR" gives "FR", and a region "CA" followed by a country without a
+    // short name gives none.
     for (const pugi::xml_node& component : result.children("address_component")) {
-        for (const pugi::xml_node& child : component.children()) {
-            const std::string_view name = child.name();
-            if (name == "short_name") countryCode = std::string(FirstChildText(child));
-            if (name == "type" && FirstChildText(child) == "country") countryFound = true;
-        }
-        if (countryFound) break;
+        if (!IsCountry(component)) continue;
+        std::optional<std::string> shortName;
+        for (const pugi::xml_node& child : component.children("short_name"))
+            shortName = std::string(FirstChildText(child));
+        return shortName;
     }
-    if (!countryFound || !countryCode) return std::nullopt;
-    return countryCode;
+    return std::nullopt;
 }
 
 void GetCountryPlayer::Start() {
@@ -85,23 +111,21 @@
 }
 
 engine::Routine GetCountryPlayer::getGeographicalCoordinates() {
-    using engine::LocationService;
-    using engine::LocationStatus;
-    LocationService::Start();
-    // Counts down once per one-second wait, so the routine gives up after about 20 seconds of
-    // initializing.
-    maximumWait = 20;
-    while (LocationService::Status() == LocationStatus::initializing && maximumWait >= 1) {
-        co_await engine::WaitForSeconds(1);
-        maximumWait -= 1;
+    std::optional<engine::GeoPosition> position;
+    {
+        const LocationSession session;
+        // Counts down once per one-second wait, so the routine gives up after about 20 seconds of
+        // initializing. Real seconds, as the fix does not wait for a paused game either.
+        maximumWait = 20;
+        while (session.IsInitializing() && maximumWait >= 1) {
+            co_await engine::WaitForSecondsRealtime(1);
+            maximumWait -= 1;
+        }
+        // Read before the session ends, so it does not depend on what the service reports once
+        // stopped.
+        position = session.Position();
     }
-    // Status and position are both read before Stop, so the checks below do not depend on what the
-    // service reports once stopped.
-    const LocationStatus status = LocationService::Status();
-    const std::optional<engine::GeoPosition> position = LocationService::LastPosition();
-    LocationService::Stop();
-    if (status == LocationStatus::initializing || status == LocationStatus::failed || !position)
-        co_return;
+    if (!position) co_return;
     latitude = position->latitude;
     longitude = position->longitude;
 
